The tests for keeping a token set pass too easily. When the keychain fails, they check that saving and clearing throw, but not that the stored set is still there once the keychain recovers. An unreadable item only has to exist after a failed load, not to be unchanged, and the threaded test accepts any set at all. The keychain and in-memory stores should be held to the same basic promises by the same checks, with sample sets that are easy to damage in JSON. Losing tokens unnoticed would sign people out. No existing check should be lost.

The tests in question guard the place where sign-in keeps its tokens between launches. The worst faults there are quiet ones: a failed save that half succeeds, a clear that removes too much, or a field that changes on its way through JSON. Several checks ask only whether a call threw or whether something is present, and a quiet fault passes both.

The failure loop shows this most clearly. It saves fullSet(), makes the keychain fail, and expects store.save(fullSet()) and store.clear() to throw KeychainError. Suppose the failure is locked and save replaces the item before it throws. The present lines pass, because the exception arrives. They would pass even with a look at the item afterwards, because the set offered during the failure is the same as the one already stored.

So two things have to change in that loop. The set offered during the failure must differ from the stored one, and the stored one must be read back after recovery. With generation 8 offered against the 7 of fullSet(), a save that slipped through makes the later load return 8 where 7 is expected, and writes() gives 2 instead of 1. A clear that removed the item before throwing makes the load come back empty. After that I save the new set again, so the loop also shows that the store works normally once the failure is gone.

InMemoryKeychain already offers what this needs. Its clearFailure ends an injected failure, and writes() counts only the writes that reached the items. I prefer these to a keychain double written for this test, which would repeat behaviour that the existing fake declares and would itself need checking.

The notFound failure is a special case. The keychain's contract says that it makes reads find nothing and leaves writes and removes alone. The present lines only check that a load on an empty keychain gives nothing, which would be the answer without any injected failure too. A separate test saves under notFound, sees an empty load, ends the failure and finds the set. It then clears under notFound and finds the store really empty after recovery. That distinguishes hiding an item from losing one.

For an item that is not a token set, the present test asks only whether read gives a value after load has thrown. If load replaced the malformed text with an empty object, that check would still pass. Comparing the bytes with junk closes that hole, and writes() staying at 1 also rules out a rewrite with identical content. The item is read through store.service() and store.account(), and load can only have thrown TokenDecodingError by finding the junk under those same names.

The same test can then go one step further. Keeping an unreadable item is right only if the user can get past it, so an explicit clear should empty the store and a following save should work. I put those checks last, because they destroy the evidence that the byte comparison needs.

Audiences have a similar weakness. The customer store is seen to be empty while staff has a set, and then staff is cleared. Nothing there shows that clearing staff spares a customer set, because the customer never has one. Saving fullSet() for the customer gives two items with different generations, so a mix-up shows in either load. After the staff store is cleared, one item must remain, and I load it through a newly built store, which is closer to what happens at the next launch.

Next come the promises that both stores share through TokenStore: empty when none is stored, the last saved set returned, and clearing an empty store allowed. I could copy such checks into a test for each class, but copies tend to drift apart. A parameterised fixture, TokenStoreContract, runs one set of tests against a keychain store and an in-memory store. A typed test would also work, but the two classes are constructed differently, so a small factory function for each is simpler. The parameter carries a name, so a failing test says which store it concerns.

The sets used in those tests matter as much as the calls. fullSet() has every optional token, an expiry with half a second, and plain ASCII text outside its JWT. I want samples with neither optional token, with only the refresh token, with only the id token, with characters that JSON must escape, and with a generation beyond 32 bits. The bare one expires at at(0), so its stored number is -978307200, since the stored form counts from 2001. A reader that refuses negative numbers fails on it.

The samples go into the same store one after another, so each save also has to replace the set before it. If a store merged fields instead of replacing them, the id token of the full set would reappear in the refresh-only one. The samples also go straight through toJSON and fromJSON in a test of their own, which tells a fault in the format apart from a fault in a store. I keep the large generation at 5,000,000,000 and not at the limit of a signed 64-bit integer, because the purpose is to catch a narrowing to 32 bits and not to settle what happens at that limit.

The threaded test currently notes that only the presence of a set can be checked. That gives away too much. It is true that another thread may save between one thread's save and its load, but whatever comes back must still come from a single save. If every set carries an access token built from its own generation, the two can be compared. A result with "access-3042" and generation 57 passes today's has_value() check and fails the new comparison.

There is also a fixed fact once the threads are joined. The last save of all must be the last save of one of the threads, and each thread ends with n equal to 199. The generation left over is therefore 199, 1199, 2199 or 3199, and its remainder by 1000 is 199 however the threads were scheduled. This check is deterministic, so it adds no flakiness. It has to come before clear().

What remains is small. The opening comment should mention the shared samples, the contract tests and clearFailure. The headers for optional, string and vector belong among the includes, since the new helpers use those types directly. Every expectation rests on behaviour that the store and keychain interfaces declare, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how a token set is written to and read from JSON, how principal and session are derived
  * from its tokens, when it counts as fresh, and how the keychain and in-memory stores keep it.
- * Sample sets come from fullSet(), and jwt() wraps chosen claims in a token, so no sign-in service
- * is involved. Each keychain test builds its own InMemoryKeychain, and failWith() makes it fail
- * the calls that follow.
+ * Sample sets come from fullSet() and sampleSets(), and jwt() wraps chosen claims in a token, so no
+ * sign-in service is involved. What both stores promise through TokenStore is checked in
+ * TokenStoreContract, which runs against each of them. Each keychain test builds its own
+ * InMemoryKeychain; failWith() makes it fail the calls that follow, until clearFailure().
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/kit/http/Base64URL.h"
 #include "app/kit/secrets/Keychain.h"
@@ -33,6 +37,36 @@
 TokenSet fullSet() {
   // The half second in the expiry shows whether fractions survive storage.
   return TokenSet{jwt(R"({"sub":"u1","org_id":"o1"})"), "refresh", "id", "DPoP", at(newYear2024 + 0.5), 7};
+}
+
+struct SampleSet {
+  const char* name;
+  TokenSet set;
+};
+
+// Sets that a careless writer or reader would change on the way; no two are equal.
+std::vector<SampleSet> sampleSets() {
+  // No optional token, and an expiry before the reference date, so its stored number is negative.
+  const TokenSet bare{"a", std::nullopt, std::nullopt, "Bearer", at(0), 0};
+  // One optional token each, so that neither can pass for the other.
+  TokenSet refreshOnly = fullSet();
+  refreshOnly.idToken.reset();
+  TokenSet idOnly = fullSet();
+  idOnly.refreshToken.reset();
+  // Characters that JSON must escape, and one outside ASCII in UTF-8.
+  TokenSet escaped = fullSet();
+  escaped.accessToken = "quote\" backslash\\ newline\n tab\t e-acute \xC3\xA9";
+  // More than 32 bits can hold.
+  TokenSet largeGeneration = fullSet();
+  largeGeneration.generation = 5'000'000'000;
+  return {
+      {"full", fullSet()},
+      {"refresh token only", refreshOnly},
+      {"id token only", idOnly},
+      {"bare", bare},
+      {"escaped characters", escaped},
+      {"large generation", largeGeneration},
+  };
 }
 
 TEST(TokenSetJSON, WritesTheStoredFormCompactlyFromTheReferenceDate) {
@@ -58,6 +92,12 @@
   EXPECT_FALSE(read.refreshToken.has_value());
   EXPECT_FALSE(read.idToken.has_value());
   EXPECT_EQ(read, set);
+}
+
+TEST(TokenSetJSON, ReadsBackEverySampleUnchanged) {
+  for (const auto& sample : sampleSets()) {
+    EXPECT_EQ(TokenSet::fromJSON(sample.set.toJSON()), sample.set) << sample.name;
+  }
 }
 
 TEST(TokenSetJSON, ReadsAnyOrderAndIgnoresUnknownKeys) {
@@ -148,6 +188,53 @@
   EXPECT_FALSE(set.isFresh(at(newYear2024 + 1), 0));
 }
 
+std::unique_ptr<TokenStore> makeKeychainStore() {
+  return std::make_unique<KeychainTokenStore>(std::make_shared<InMemoryKeychain>(), "service", "account");
+}
+
+std::unique_ptr<TokenStore> makeInMemoryStore() { return std::make_unique<InMemoryTokenStore>(); }
+
+// A way to build an empty store, and the name its tests carry.
+struct StoreKind {
+  const char* name;
+  std::unique_ptr<TokenStore> (*make)();
+};
+
+// What TokenStore promises, whichever class is behind it. Every test gets a new, empty store.
+class TokenStoreContract : public testing::TestWithParam<StoreKind> {
+ protected:
+  std::unique_ptr<TokenStore> store_ = GetParam().make();
+};
+
+TEST_P(TokenStoreContract, StartsEmptyAndMayBeClearedEmpty) {
+  EXPECT_FALSE(store_->load().has_value());
+  EXPECT_NO_THROW(store_->clear());
+  EXPECT_FALSE(store_->load().has_value());
+}
+
+TEST_P(TokenStoreContract, GivesBackTheLastSetSaved) {
+  // All samples go into one store, so each save must also replace the whole set before it.
+  for (const auto& sample : sampleSets()) {
+    store_->save(sample.set);
+    EXPECT_EQ(store_->load(), sample.set) << sample.name;
+    // Loading does not use the set up.
+    EXPECT_EQ(store_->load(), sample.set) << sample.name << ", loaded again";
+  }
+}
+
+TEST_P(TokenStoreContract, TakesASetAgainAfterAClear) {
+  store_->save(fullSet());
+  store_->clear();
+  EXPECT_FALSE(store_->load().has_value());
+  store_->save(fullSet());
+  EXPECT_EQ(store_->load(), fullSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, TokenStoreContract,
+                         testing::Values(StoreKind{"Keychain", makeKeychainStore},
+                                         StoreKind{"InMemory", makeInMemoryStore}),
+                         [](const testing::TestParamInfo<StoreKind>& kind) { return std::string(kind.param.name); });
+
 TEST(KeychainTokenStore, SavesLoadsReplacesAndClears) {
   auto keychain = std::make_shared<InMemoryKeychain>();
   auto store = KeychainTokenStore::forAudience(keychain, "staff");
@@ -166,8 +253,16 @@
   // Audiences keep their own items.
   auto customer = KeychainTokenStore::forAudience(keychain, "customer");
   EXPECT_FALSE(customer.load().has_value());
+  // Generation 7 here against 8 in the staff set, so a mix-up would show.
+  customer.save(fullSet());
+  EXPECT_EQ(keychain->itemCount(), 2u);
+  EXPECT_EQ(customer.load(), fullSet());
+  EXPECT_EQ(store.load(), set);
   store.clear();
   EXPECT_FALSE(store.load().has_value());
+  // The other audience's item stays, and a store built later on the same keychain finds it.
+  EXPECT_EQ(keychain->itemCount(), 1u);
+  EXPECT_EQ(KeychainTokenStore::forAudience(keychain, "customer").load(), fullSet());
 }
 
 TEST(KeychainTokenStore, AStoredItemThatIsNotATokenSetIsAnErrorAndStays) {
@@ -178,8 +273,17 @@
                   std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()));
   auto store = KeychainTokenStore::forAudience(keychain, "customer");
   EXPECT_THROW((void)store.load(), TokenDecodingError);
-  // A failed load must not delete what it could not read.
-  EXPECT_TRUE(keychain->read("com.corvane.kit.auth", "com.corvane.chat.customer").has_value());
+  // A failed load must neither delete nor change what it could not read; the one write is the
+  // test's own.
+  const auto kept = keychain->read(store.service(), store.account());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::string(kept->bytes().begin(), kept->bytes().end()), junk);
+  EXPECT_EQ(keychain->writes(), 1);
+  // An explicit clear removes the item, and the store can be used again.
+  store.clear();
+  EXPECT_FALSE(store.load().has_value());
+  store.save(fullSet());
+  EXPECT_EQ(store.load(), fullSet());
 }
 
 TEST(KeychainTokenStore, OnlyANotFoundMeansNoTokens) {
@@ -199,13 +303,37 @@
     } catch (const KeychainError& error) {
       EXPECT_EQ(error.status, keychainStatus(failure));
     }
-    EXPECT_THROW(store.save(fullSet()), KeychainError);
+    // Unlike the stored set, so that a save which got through in spite of its error would show.
+    TokenSet other = fullSet();
+    other.generation = 8;
+    EXPECT_THROW(store.save(other), KeychainError);
     EXPECT_THROW(store.clear(), KeychainError);
+    // Once the keychain answers again, the first set is still there and can be replaced.
+    keychain->clearFailure();
+    EXPECT_EQ(keychain->writes(), 1) << "status " << keychainStatus(failure);
+    EXPECT_EQ(store.load(), fullSet()) << "status " << keychainStatus(failure);
+    store.save(other);
+    EXPECT_EQ(store.load(), other) << "status " << keychainStatus(failure);
   }
   auto keychain = std::make_shared<InMemoryKeychain>();
   // The one failure that load turns into an empty result instead of an error.
   keychain->failWith(KeychainFailure::notFound);
   EXPECT_FALSE(KeychainTokenStore::forAudience(keychain, "customer").load().has_value());
+}
+
+TEST(KeychainTokenStore, ANotFoundHidesTheSetButSavesAndClearsStillWork) {
+  auto keychain = std::make_shared<InMemoryKeychain>();
+  auto store = KeychainTokenStore::forAudience(keychain, "customer");
+  keychain->failWith(KeychainFailure::notFound);
+  store.save(fullSet());
+  EXPECT_FALSE(store.load().has_value());
+  keychain->clearFailure();
+  EXPECT_EQ(store.load(), fullSet());
+  keychain->failWith(KeychainFailure::notFound);
+  store.clear();
+  // Checked after the failure ends, when an item left behind would be found.
+  keychain->clearFailure();
+  EXPECT_FALSE(store.load().has_value());
 }
 
 TEST(InMemoryTokenStore, HoldsOneSetAcrossThreads) {
@@ -221,15 +349,22 @@
         // Every save carries a different number: thread 0 writes 0 to 199, thread 3 writes 3000 to
         // 3199.
         set.generation = i * 1000 + n;
+        set.accessToken = "access-" + std::to_string(set.generation);
         store.save(set);
-        // Another thread may have saved in between, so only the presence of a set can be checked,
-        // not which one.
-        EXPECT_TRUE(store.load().has_value());
+        // Another thread may have saved in between, so any thread's set may come back, but its
+        // token and generation must be from the same save.
+        const auto loaded = store.load();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->accessToken, "access-" + std::to_string(loaded->generation));
       }
     });
   }
   // Joined before clear(), or a late save could fill the store again.
   for (auto& thread : threads) thread.join();
+  // The last save of all is the last one of some thread, and every thread ends on n = 199.
+  const auto last = store.load();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->generation % 1000, 199);
   store.clear();
   EXPECT_FALSE(store.load().has_value());
 }
